The damaged-file PNG tests check only that decoding reports failure. The decoder also promises to leave the caller's picture and engine image as they were when it refuses a file, and nothing here tests that. Cover it at every thread count those tests use.

`decodeCommonPng` writes into two references, `d.display` and `d.image`, and returns whether it took the file. Its declaration says that on false both are left as they were, because the caller then reads the file with the toolkit reader. The damage loops look only at `decodeOn(threads, file).ok`, so half of that contract goes unchecked. It matters most for a stream inflated in segments, where the damage may probably come to light only after much of the image data is already inflated.

Take the stream cut short, decoded on 3 threads. If the decoder filled `display` with a partial picture and then returned false, the present check would still pass, since `ok` is false and the rest of the `Decoded` is thrown away. With the new check, the picture no longer equals the one passed in and the test fails. A decoder that keeps its promise passes both.

Comparing against a default `Decoded` would be too weak. Its picture is null and its image is empty, so a decoder that cleared its outputs on failure would look correct. I therefore start from recognisable contents: a 3 x 2 RGB32 picture of one colour, and a 3 x 2 colour image whose samples are all 0.25. A reset, a resize or a partial write then shows up. For the engine image I compare the size, channel count and kind as well as the samples, because a header assigned too early could change those fields alone.

`decodeOn` already sets the worker count and builds the byte span, so I let it take the starting `Decoded` as an optional argument instead of repeating the call. Calls with two arguments still start from empty outputs. The refusal check goes into one helper that both damage loops use, with the thread count in the trace so that a failure still names it. I rely on the documented promise here. If one of these damaged streams did disturb the outputs, that would be a defect in the decoder and not a reason to relax the test.

@@ -82,12 +82,30 @@
     lve::Image image;
 };
 
-Decoded decodeOn(int threads, const QByteArray& file) {
+// `d` holds what the two outputs are before the decode.
+Decoded decodeOn(int threads, const QByteArray& file, Decoded d = {}) {
     const lve::detail::WorkerCountOverride workers(threads);
-    Decoded d;
     d.ok = decodeCommonPng({reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())},
                            d.display, d.image);
     return d;
+}
+
+// The file is refused, and the picture and image the caller had are left as they were.
+void expectRefused(int threads, const QByteArray& file) {
+    SCOPED_TRACE(threads);
+    Decoded before;
+    before.display = QImage(3, 2, QImage::Format_RGB32);
+    before.display.fill(qRgb(10, 20, 30));
+    before.image = lve::Image(3, 2, 1);
+    before.image.data.assign(3 * before.image.planeSize(), 0.25f);
+    const Decoded after = decodeOn(threads, file, before);
+    EXPECT_FALSE(after.ok);
+    EXPECT_TRUE(after.display == before.display);
+    EXPECT_EQ(after.image.width, before.image.width);
+    EXPECT_EQ(after.image.height, before.image.height);
+    EXPECT_EQ(after.image.channels, before.image.channels);
+    EXPECT_EQ(after.image.kind, before.image.kind);
+    EXPECT_TRUE(after.image.data == before.image.data);
 }
 
 const Recipe kRecipes[] = {
@@ -168,7 +186,7 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         const QByteArray file = pngOf(r, d.stream);
-        for (const int threads : {1, 3, 8}) EXPECT_FALSE(decodeOn(threads, file).ok) << threads;
+        for (const int threads : {1, 3, 8}) expectRefused(threads, file);
     }
     // A bit changed where the later segments look for their starts, and right after.
     for (const qsizetype at : {sound.size() / 3, sound.size() / 3 + 7, sound.size() * 2 / 3,
@@ -177,7 +195,7 @@
         QByteArray stream = sound;
         stream[at] = char(stream[at] ^ 0x04);
         const QByteArray file = pngOf(r, stream);
-        for (const int threads : {1, 3, 8}) EXPECT_FALSE(decodeOn(threads, file).ok) << threads;
+        for (const int threads : {1, 3, 8}) expectRefused(threads, file);
     }
 }
 
